The document interface lets a document be written as its text is made, with `debutDtv`, `finDtv` and a `SortieOctets`, and read a piece at a time with `FichierEnLecture`. The file tests do not check that such a document matches the one `ecritDtv` makes, and they never open a `FichierEnLecture`. A wrong length in the head or a misplaced piece would go unnoticed. Please cover both directions, including starting a making again, saves in place, saves cut short, pipes, reads from two threads, and refused files. Existing checks must stay as strict as they are.

`dtv.h` offers two ways to make a document. `ecritDtv` builds all the bytes at once. The other way is for a writer that makes its text as it goes: `debutDtv` gives what comes before the text, `finDtv` gives what comes after it, and a `Production` feeds both to a `SortieOctets`. The header promises that both ways agree, and that promise is what I want the tests to hold.

The round-trip test compares `ecritDtv(c)` with `ecritDtv(std::move(pris))`, so it covers the two overloads that work on a whole text. Nothing in that loop assembles the same document from its parts. If `finDtv` and `ecritDtv` drifted apart, for instance after a change of the format block, the loop would still pass while piecewise writers produced different files.

The reading side has the same gap. `LectureBorneeSansException` goes through `lisFichier`, which returns the whole file with or without its head aside. `FichierEnLecture` has its own opening, its own limit and its own positioned read, and it is documented as usable from two threads at once. None of that follows from `lisFichier` working.

I start with one helper, `parMorceaux`, which turns a `ContenuDocument` and a piece size into a `Production`. It writes `debutDtv(0)` first, because a real writer does not yet know the length. It then appends the text in slices, appends `finDtv(c)`, and finally puts the correct head over the first one. Writing the right head immediately would be simpler, but it would not exercise `remplace`, which exists for this purpose. The lambda holds the document by reference, so the comment says that the document must outlive it.

A small input shows what the helper does. For the text "abc\rdef" and a piece size of 2, the slices are "ab", "c\r", "de" and "f". The head first announces a length of 0, and the last call replaces it with the head for 7 bytes. If that last call were lost or misplaced, the result would differ from `ecritDtv` near its start, and the comparison would fail.

In the round-trip loop I run the helper into a `SortieMemoire` for each random document, with a piece size that varies from 1 to 97. The result must equal `octets`, and `taille()` must equal its size. I take the piece size from `essai` rather than from `alea`, so the documents drawn by the loop remain the same ones as today.

For damaged files, I add heads that promise more than the file holds. The announced length is the text plus everything after it, plus 1 or plus 1000, so the reader cannot satisfy it even by consuming the format and marker bytes as text. I deliberately do not test a head left at 0: the bytes after it would then be parsed as a format, and whether that parse fails depends on the text, so there is no firm result to expect.

`SortieMemoire` deserves a short test of its own, since its behaviour is fully defined in the header. It must empty the string it is given, count a zero byte like any other, overwrite in the middle without changing the size, and forget everything on `recommence`. Starting from "reste", the first expected state is an empty string and a size of 0. After the head is put right, the content is the 8 bytes "tete", a zero byte and "fin".

For whole files I write a document of 200003 random bytes to a new file, over a much shorter one, and over one twice its size. On POSIX systems I also write it to a file with a second hard link, which the header says is overwritten in place. Old contents longer than the new document matter most there, because an in-place write that forgets to shorten the file leaves a tail. The bytes are compared with `ecritDtv`, and the file is then loaded through `chargeDtv`. The same test restarts a making after a draft twice as long as the final document, which pins down `recommence` on the actual output rather than only in memory. I keep this apart from `OctetsFaitsEnEcrivant`, so that test's own contents and counts are untouched.

For reading, I make a file of 1048583 bytes and cut it into pieces of 4099. That gives 256 pieces, the last one holding 3338 bytes. One thread takes the even pieces and the other the odd ones, both through the same `FichierEnLecture`. If the two threads shared a file position, pieces would land in the wrong place and the comparison with the original would fail. Each thread has its own message and its own result flag, so the test introduces no race of its own.

The bounds need exact cases. Reading 1 byte at `livre.size() - 1` succeeds and gives the last byte, while reading 2 bytes there, or 1 byte at `livre.size()`, must fail with an error naming the file. Opening with a maximum one byte below the size, or opening an absent file, must also fail and name the file. I check only the name and not the rest of the message, because the header promises no exact wording for this class.

The existing table in `LectureBorneeSansException` already lists accepted and refused files, so I reuse it to check that the two readers agree. For a device the header says that `regulier` becomes false, and its sentence leaves the return value a little open. I therefore treat a file as opened only when `ouvre` returns true and `regulier` is true, which is correct under either reading. For `/dev/zero` the result must be a refusal, while the 100-byte file with a maximum of 100 must open and read back whole.

Three existing tests gain a piecewise case. After the refusal for a file too large, the same production must succeed and leave 3000 'a' followed by 3000 'b'. I place this after the check for temporary files, because a later successful save could clear a leftover and hide the fault that check looks for. The pipe receives a small document whose head must already be right when it arrives, since nothing in a pipe can be overwritten afterwards. The interrupted save now runs four rounds instead of two, so each of the two names is opened after a save of whole bytes and after a piecewise one.

All of this relies on documented behaviour, so I expect no change to the program. The only new include is `<thread>`, for the second reader. No existing expectation is removed or relaxed. The cost is probably modest: the largest additions are two more rounds of the interrupted save, with documents of about 2 MB and 3 MB, and one read of about 5 MB.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -81,6 +82,18 @@
                                static_cast<std::uint8_t>(alea() % 6), static_cast<std::uint8_t>(alea() % 256)});
     }
     return c;
+}
+
+// A document made as it is written: a head that does not know the text's
+// length yet, the text `pas` bytes at a time, what follows it, then the head
+// put right. The document must outlive the production.
+Production parMorceaux(const ContenuDocument& c, std::size_t pas) {
+    return [&c, pas](SortieOctets& s, std::string&) {
+        if (!s.ajoute(debutDtv(0))) return false;
+        for (std::size_t i = 0; i < c.texte.size(); i += pas)
+            if (!s.ajoute(std::string_view(c.texte).substr(i, pas))) return false;
+        return s.ajoute(finDtv(c)) && s.remplace(0, debutDtv(c.texte.size()));
+    };
 }
 
 // Holds a file as a save holds its temporary file, until it goes out of scope.
@@ -150,6 +163,12 @@
         ContenuDocument pris = c;
         if (essai % 2) pris.texte.reserve(pris.texte.size() + 4096);
         EXPECT_EQ(ecritDtv(std::move(pris)), octets);
+        // Made piece by piece, its length known only at the end: the same bytes.
+        std::string morceaux, message;
+        SortieMemoire sortie(morceaux);
+        EXPECT_TRUE(parMorceaux(c, 1 + static_cast<std::size_t>(essai % 97))(sortie, message)) << message;
+        EXPECT_EQ(morceaux, octets);
+        EXPECT_EQ(sortie.taille(), octets.size());
         const ResultatLecture r = litDtv(octets);
         ASSERT_TRUE(r.ok) << r.erreur;
         EXPECT_EQ(std::tuple(r.contenu.texte, r.contenu.format, r.contenu.fonte, r.contenu.marqueurs, r.contenu.formatPresent),
@@ -226,6 +245,13 @@
                                     Octets{}.u16(5).u16(1).u8(30).u8(28).u8(0).u16(2).i32(0x7FFFFFFF).s,
                                     Octets{}.u16(105).i32(0).s})
         EXPECT_FALSE(litDtv(faux).ok);
+    // A head that announces more than all the bytes after it, by one or by many.
+    const std::string fin = finDtv(c);
+    EXPECT_EQ(debutDtv(c.texte.size()) + c.texte + fin, bon);
+    for (const std::size_t deTrop : {std::size_t{1}, std::size_t{1000}}) {
+        const ResultatLecture r = litDtv(debutDtv(c.texte.size() + fin.size() + deTrop) + c.texte + fin);
+        EXPECT_TRUE(!r.ok && !r.erreur.empty()) << deTrop;
+    }
 }
 
 TEST_F(Disque, EnregistreEtCharge) {
@@ -273,6 +299,19 @@
     cas.push_back({"/dev/zero", 1000, "trop volumineux (plus de 1000 octets)", cent});
     cas.push_back({chemin("cent.txt/"), TAILLE_MAXIMALE_FICHIER, "n'est pas un dossier", cent});
 #endif
+    // The reader by pieces takes and refuses the same files (a device is no
+    // regular file: it is not for this reader).
+    for (const auto& c : cas) {
+        FichierEnLecture f;
+        bool regulier = false;
+        std::string message;
+        const bool ouvert = f.ouvre(c.chemin, c.maximum, regulier, message) && regulier;
+        EXPECT_EQ(ouvert, c.erreur.empty()) << c.chemin << " : " << message;
+        if (!ouvert) continue;
+        std::string lu(static_cast<std::size_t>(f.taille()), '\0');
+        EXPECT_TRUE(f.lit(0, lu.data(), lu.size(), message)) << message;
+        EXPECT_TRUE(lu == c.attendu) << c.chemin << " : " << lu.size() << " octets lus";
+    }
     // Read whole, and with its first six bytes aside.
     for (const auto& c : cas)
         for (const bool aPart : {false, true}) {
@@ -284,6 +323,50 @@
             else
                 EXPECT_TRUE(message.find("« " + c.chemin + " »") != std::string::npos && message.find(c.erreur) != std::string::npos && tete.empty()) << message;
         }
+}
+
+TEST_F(Disque, LectureParMorceaux) {
+    // Two threads share one open file, each reading every other piece: each
+    // byte must land in its place, the last, partial piece included.
+    constexpr std::size_t PAS = 4099;
+    std::string livre((std::size_t{1} << 20) + 7, '\0');
+    std::mt19937 alea(23);
+    for (char& c : livre) c = static_cast<char>(alea());
+    const std::string nom = chemin("été.dtv");
+    ecrit(cheminDe(nom), livre);
+    FichierEnLecture f;
+    bool regulier = false;
+    ASSERT_TRUE(f.ouvre(nom, livre.size(), regulier, erreur)) << erreur;
+    ASSERT_TRUE(regulier);
+    ASSERT_EQ(f.taille(), livre.size());
+    std::string lu(livre.size(), '\0'), messages[2];
+    bool lus[2] = {true, true};
+    char* const d = lu.data();
+    const auto lecteur = [&](std::size_t k) {
+        for (std::size_t i = k * PAS; i < livre.size(); i += 2 * PAS)
+            lus[k] = f.lit(i, d + i, std::min(PAS, livre.size() - i), messages[k]) && lus[k];
+    };
+    std::thread autre(lecteur, std::size_t{1});
+    lecteur(0);
+    autre.join();
+    EXPECT_TRUE(lus[0] && lus[1]) << messages[0] << messages[1];
+    EXPECT_TRUE(lu == livre);
+    // The last byte is there; one more is not, and the message names the file.
+    char octets[2] = {};
+    EXPECT_TRUE(f.lit(livre.size() - 1, octets, 1, erreur)) << erreur;
+    EXPECT_EQ(octets[0], livre.back());
+    for (const auto& [position, n] : {std::pair{livre.size() - 1, std::size_t{2}}, std::pair{livre.size(), std::size_t{1}}}) {
+        erreur.clear();
+        EXPECT_FALSE(f.lit(position, octets, n, erreur)) << position;
+        EXPECT_NE(erreur.find(nom), std::string::npos) << erreur;
+    }
+    // One byte more than allowed, or no such file: refused, the file named.
+    for (const auto& [cible, maximum] : {std::pair{nom, livre.size() - 1}, std::pair{chemin("absent.dtv"), livre.size()}}) {
+        FichierEnLecture refuse;
+        erreur.clear();
+        EXPECT_FALSE(refuse.ouvre(cible, maximum, regulier, erreur)) << cible;
+        EXPECT_NE(erreur.find(cible), std::string::npos) << erreur;
+    }
 }
 
 TEST_F(Disque, NomsTemporaires) {
@@ -379,6 +462,62 @@
     // A device is written to, never replaced.
     EXPECT_TRUE(ecritFichierAtomique("NUL", "x", erreur)) << erreur;
 #endif
+}
+
+TEST(Sortie, EnMemoire) {
+    // What the string held before is forgotten, as is all that was given
+    // before a new start; a zero byte counts like any other.
+    std::string octets = "reste";
+    SortieMemoire sortie(octets);
+    EXPECT_EQ(std::pair(octets, sortie.taille()), std::pair(std::string(), std::uint64_t{0}));
+    EXPECT_TRUE(sortie.ajoute("????") && sortie.ajoute("") && sortie.ajoute(std::string_view("\0fin", 4)));
+    EXPECT_TRUE(sortie.remplace(0, "tete"));
+    EXPECT_EQ(std::pair(octets, sortie.taille()), std::pair(std::string("tete\0fin", 8), std::uint64_t{8}));
+    EXPECT_TRUE(sortie.remplace(5, "FI"));
+    EXPECT_EQ(std::pair(octets, sortie.taille()), std::pair(std::string("tete\0FIn", 8), std::uint64_t{8}));
+    EXPECT_TRUE(sortie.recommence());
+    EXPECT_EQ(std::pair(octets, sortie.taille()), std::pair(std::string(), std::uint64_t{0}));
+    EXPECT_TRUE(sortie.ajoute("court"));
+    EXPECT_EQ(std::pair(octets, sortie.taille()), std::pair(std::string("court"), std::uint64_t{5}));
+}
+
+TEST_F(Disque, DocumentFaitEnEcrivant) {
+    // A document made as it is written is the one made whole, byte for byte:
+    // in a new file, over a shorter or a longer one, and in place.
+    ContenuDocument c;
+    c.texte.resize(200003);
+    std::mt19937 alea(31);
+    for (char& o : c.texte) o = static_cast<char>(alea());
+    c.marqueurs = {{2, 4, MARQUEUR_RETOURNE, 0}, {3, 6, MARQUEUR_CENTRE, 0}};
+    const std::string entier = ecritDtv(c), ancien(2 * entier.size(), 'z');
+    std::vector<std::string> cibles = {chemin("neuf.dtv"), chemin("court.dtv"), chemin("long.dtv")};
+    ecrit(cheminDe(cibles[1]), "ancien");
+    ecrit(cheminDe(cibles[2]), ancien);
+#ifndef _WIN32
+    cibles.push_back(chemin("lie.dtv"));  // a second hard link: written in place
+    ecrit(cibles[3], ancien);
+    fs::create_hard_link(cibles[3], chemin("autre-nom.dtv"));
+#endif
+    // A making that starts again forgets its draft, longer than what it gives.
+    const Production reprise = [&](SortieOctets& s, std::string& e) {
+        return s.ajoute(ancien) && s.recommence() && s.taille() == 0 && parMorceaux(c, 1000)(s, e) &&
+               s.taille() == entier.size();
+    };
+    for (const std::string& cible : cibles) {
+        for (const std::size_t pas : {std::size_t{1000}, std::size_t{65536}, c.texte.size()}) {
+            ASSERT_TRUE(ecritFichierAtomique(cible, parMorceaux(c, pas), erreur)) << erreur;
+            EXPECT_TRUE(contenu(cheminDe(cible)) == entier) << cible << ", " << pas << " octets à la fois";
+        }
+        ASSERT_TRUE(ecritFichierAtomique(cible, reprise, erreur)) << erreur;
+        EXPECT_TRUE(contenu(cheminDe(cible)) == entier) << cible;
+        const ResultatLecture r = chargeDtv(cible);
+        ASSERT_TRUE(r.ok) << r.erreur;
+        EXPECT_TRUE(r.contenu.texte == c.texte && r.contenu.marqueurs == c.marqueurs) << cible;
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(contenu(chemin("autre-nom.dtv")) == entier);
+#endif
+    EXPECT_EQ(temporaires(), std::vector<std::string>{});
 }
 
 TEST_F(Disque, OctetsFaitsEnEcrivant) {
@@ -439,6 +578,9 @@
     EXPECT_EQ(erreur, "Impossible d'enregistrer « " + doc + " » : fichier trop volumineux pour ce disque.");
     EXPECT_EQ(contenu(doc), "ancien");
     EXPECT_EQ(temporaires(), std::vector<std::string>{});
+    // The same bytes pass once the system takes them.
+    ASSERT_TRUE(ecritFichierAtomique(doc, production, erreur)) << erreur;
+    EXPECT_TRUE(contenu(doc) == std::string(3000, 'a') + std::string(3000, 'b'));
 }
 
 // Modes, links, pipes and read-only folders: what POSIX systems have.
@@ -486,6 +628,15 @@
     ASSERT_TRUE(ecritFichierAtomique(tube, "abc", erreur)) << erreur;
     char lu[8] = {};
     EXPECT_EQ(::read(lecteur, lu, sizeof lu), 3);
+    // A document made piece by piece reaches it with its head already right.
+    ContenuDocument petit;
+    petit.texte = "abc\rdef";
+    const std::string attendu = ecritDtv(petit);
+    ASSERT_TRUE(ecritFichierAtomique(tube, parMorceaux(petit, 2), erreur)) << erreur;
+    std::string recu(attendu.size() + 1, '\0');
+    ASSERT_EQ(::read(lecteur, recu.data(), recu.size()), static_cast<ssize_t>(attendu.size()));
+    recu.resize(attendu.size());
+    EXPECT_EQ(recu, attendu);
     ::close(lecteur);
     EXPECT_TRUE(fs::is_fifo(tube));
     EXPECT_EQ(temporaires(), std::vector<std::string>{});
@@ -503,12 +654,15 @@
     const std::string octetsA = ecritDtv(a), octetsB = ecritDtv(b);
     ASSERT_TRUE(ecritFichierAtomique(doc, octetsA, erreur, {}, secours)) << erreur;
     fs::create_hard_link(doc, chemin("autre-nom.dtv"));
-    for (int tour = 0; tour < 2; ++tour) {
+    for (int tour = 0; tour < 4; ++tour) {  // by each name, the bytes given whole, then made piece by piece
         const pid_t fils = ::fork();
         ASSERT_GE(fils, 0);
         if (fils == 0) {
             interruption::tueAuMilieuDeLEcriture(doc);
-            ecritFichierAtomique(doc, octetsB, erreur, {}, secours);
+            if (tour < 2)
+                ecritFichierAtomique(doc, octetsB, erreur, {}, secours);
+            else
+                ecritFichierAtomique(doc, parMorceaux(b, 65536), erreur, {}, secours);
             ::_exit(1);  // not reached: killed in its write
         }
         ::waitpid(fils, nullptr, 0);
